When the synthesizer INI file is loaded, two kinds of bad value get the wrong diagnosis. A well-formed integer that is too big or too negative for 64 bits is reported as "not a decimal number", although it is simply out of range. A value with two signs, such as "+-5", is accepted as a number. Please have the first reported as out of range, with the setting's usual range message and result, and the second reported as not a decimal number. Users repair this file by hand, so the message has to point at the real mistake.

ParseDecimal answers with a bool, and that bool merges two different failures. It is true only when std::from_chars reports no error and has consumed the whole text, so false covers both text that is not an integer and an integer that does not fit in std::int64_t. The caller has a single branch for false, and that branch tells the user that the text "is not a decimal number". For an overflowing value this statement is wrong, because the text is a perfectly good decimal number that happens to be far too large.

The result is also inconsistent between neighbouring values. Take "9999999999": it fits in 64 bits, so it parses and goes on to the comparison with low and high, where it is out of range for any field stored as a 32-bit integer. Take "99999999999999999999", which is above the 64-bit maximum of 9223372036854775807: from_chars returns result_out_of_range, ParseDecimal returns false, and the user is told it is not a number. TIniLoad already documents OutOfRange as a value outside its accepted range and NotANumber as a value that is not a decimal integer, so the longer value belongs with the shorter one.

The second fault comes from the handling of '+'. from_chars refuses a leading '+', so the function steps over it and passes on the rest. But from_chars does accept a leading '-', so for "+-5" it receives "-5" and the function yields -5. The value then reaches the range check as if it were properly written, and "+-0" even arrives there as 0, which any field that allows 0 will store. The function is described as reading an optionally signed integer and nothing else, and two signs do not fit that description.

I want ParseDecimal to return one of three outcomes: a number, an overflow, or something that is not a number. A small enum local to this file does that, and TIniLoad needs no new value because its existing results already cover both failures. I considered keeping the bool and clamping an overflowing value to the 64-bit limits, so that the existing comparison would reject it. That works only while no field's range reaches those limits, and it hides the reason for the rejection. A named outcome states it directly.

from_chars provides what is needed to separate the cases. When the digits overflow, it still returns a pointer just past the last digit, so comparing that pointer with the end of the text remains meaningful. "99999999999999999999x" therefore stays "not a decimal number", because a character is left over, while the same digits alone become an overflow. An empty remainder, a lone "+" and a lone "-" contain no digits and give invalid_argument, so the old first != last test in the return expression is no longer necessary. The '+' branch gets its own check for a following '-', and "-+5" already fails because from_chars finds no digit after the '-'.

In the load loop, the "not a decimal number" branch must run only for the third outcome. The range condition must test for overflow before it compares, because from_chars leaves value untouched on overflow. value is initialised to 0, so without that test an overflowing setting could pass as 0 wherever 0 is allowed. Putting the test in the same condition also means that the message is still chosen through alternate, so a field whose range depends on a selector gets the message for the range in force.

With that in place, "99999999999999999999" produces the field's range message and OutOfRange, and so does "-99999999999999999999". "+-5" produces the "not a decimal number" message instead of being taken as -5. "+5" still parses as 5 and "12x" is still refused as malformed. Loading stops at the bad value in both cases; for an overflowing value it does so today as well, and only the diagnosis differs.

Tests should load an overflowing value of each sign and expect OutOfRange with exactly one message, the one that an ordinary too-large or too-small value gives for that key. They should also cover "+-5" and "+-0", and an overflowing run of digits with a trailing letter, all expecting NotANumber. One overflow case on a field with a second range, with its selector at 1, would pin down the choice of message. Any existing test that expects NotANumber for an overflowing integer would contradict the documented results, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the synthesizer fields through TPrivateProfile, following the register table's
  * orders. Loading reads each key as a string, with the table default for a missing key, then
- * parses it, checks its range and stores it, stopping at the first bad value. Saving rewrites
- * every key into the lines of the existing file, so its other sections and lines survive.
+ * parses it, checks its range and stores it, stopping at the first bad value. An integer that
+ * does not fit in 64 bits is out of range, not malformed. Saving rewrites every key into the
+ * lines of the existing file, so its other sections and lines survive.
  */
 #include "synth/synth_ini.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// A decimal integer, optionally signed, and nothing else.
-bool ParseDecimal(const std::string& text, std::int64_t& value) {
-  // std::from_chars rejects a leading '+', so it is skipped here. The first != last check then
-  // rejects an empty value or a lone "+"; a value too large for int64 fails from_chars.
+// What the text of a value turned out to be.
+enum class TDecimal {
+  Number,     // a decimal integer that int64 holds
+  Overflow,   // a decimal integer, positive or negative, that int64 cannot hold
+  NotANumber, // anything else
+};
+
+// Reads a decimal integer with at most one sign and nothing else around it. The value is set
+// only when the result is TDecimal::Number.
+TDecimal ParseDecimal(const std::string& text, std::int64_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+')
+  // std::from_chars accepts a leading '-' but rejects a '+', so the '+' is skipped here. A '-'
+  // after it would then be taken as the sign, so that pair is refused.
+  if (first != last && *first == '+') {
     ++first;
+    if (first != last && *first == '-')
+      return TDecimal::NotANumber;
+  }
+  // Text without digits, such as a lone sign, is an invalid argument. On overflow `end` is still
+  // just past the last digit, so trailing characters are found in that case too.
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last;
+  if (error == std::errc::invalid_argument || end != last)
+    return TDecimal::NotANumber;
+  return error == std::errc::result_out_of_range ? TDecimal::Overflow : TDecimal::Number;
 }
 
 } // namespace
@@ -41,7 +57,8 @@
       return TIniLoad::EmptyValue;
     }
     std::int64_t value = 0;
-    if (!ParseDecimal(text, value)) {
+    const TDecimal parsed = ParseDecimal(text, value);
+    if (parsed == TDecimal::NotANumber) {
       tell(std::string("\"") + text + "\" is not a decimal number: " + key->Name + " in [" +
            section + "] of " + kSynthIniName +
            ". Loading stopped; this and the following settings keep their values.");
@@ -51,7 +68,8 @@
     const bool alternate = key->RangeSelector && synth.*key->RangeSelector == 1;
     const std::int64_t low = alternate ? key->AltLow : key->Low;
     const std::int64_t high = alternate ? key->AltHigh : key->High;
-    if (value < low || value > high) {
+    // After an overflow `value` is still 0, so it must not be compared.
+    if (parsed == TDecimal::Overflow || value < low || value > high) {
       tell(alternate ? key->AltMessage : key->RangeMessage);
       return TIniLoad::OutOfRange;
     }
